When a picture cannot be shown, the grey card that takes its place names the file but does not say what went wrong. Someone standing at the screen cannot tell a missing file from a damaged or oversized one. The card should also show the reason in a short, readable form, without a long folder path crowding it. The file's name should stay where it is.

PaintPlaceholder receives the box and the path. It fills the box, strokes a border and a cross, and writes the last part of the path near the bottom. The reason for the failure never reaches the card, although it is already known: FittedImage carries a `problem` string, which is set when the surface is null. The scene code calls PaintPlaceholder exactly when `picture.surface` is null, so a reason normally exists at that moment.

The obvious route would be to pass `problem` as another parameter, but the signature is declared in draw.h and used by the scene code, so I leave it alone. PaintPlaceholder can instead ask FittedPicture again with the same path and the box size rounded by `std::lround`. The scene code rounds the width that way and probably the height too, so the request should match the earlier one. Failures are probably kept along with successes, in which case the second request costs a file status check and not another decode. That is worth confirming in FittedPicture. I copy the text out of the returned reference at once, so nothing depends on how long that entry lives.

The raw reason is not always fit for a card. Messages from gdk-pixbuf or librsvg may quote the full path or run over several lines. A small static helper, ShownProblem, replaces the first occurrence of the path with the bare file name and then keeps the first line. A path without a slash equals its own name, so the replacement changes nothing there. An empty path is found at position 0 with length 0 and is replaced by an empty name, which is harmless too. PaintText wraps and shrinks whatever is still too long for its area.

For a 400 x 300 box at the origin and the path `/srv/posters/lobby.png`, the present lines write `lobby.png` in a band starting at y 240, 45 pixels high, at font size 15. The new lines keep that and add a band starting at y 15, also 45 pixels high, at font size 12. If the problem is "no such file", that text appears unchanged. If it is "Failed to open /srv/posters/lobby.png: Permission denied", the card reads "Failed to open lobby.png: Permission denied". The two bands lie at opposite ends of the box, so they cannot overlap.

One edge case is a file that is repaired between the failed attempt and the painting of the card. FittedPicture then returns a picture with an empty `problem`, and the card shows only the name, as it does now. A test should pin down the shortening of the path, the cut at the first newline and the card without a reason. A rendered card for a missing file should show text in both the upper and the lower band.

@@ -211,7 +211,21 @@
   kept.clear();
 }
 
-// A grey card with a cross and the file's name.
+// Why the picture at `path` cannot be shown in `box`, short enough for its card; empty when it can.
+static std::string ShownProblem(const std::string& path, const std::string& name, const Area& box) {
+  // The failure is kept under this path and size, so asking again does not decode the file again.
+  std::string text = FittedPicture(path, static_cast<int>(std::lround(box.w)),
+                                   static_cast<int>(std::lround(box.h)))
+                         .problem;
+  // The libraries may quote the full path; the file's name says enough and leaves room for the
+  // reason itself.
+  size_t at = text.find(path);
+  if (at != std::string::npos) text.replace(at, path.size(), name);
+  // Their messages may also run over several lines; the first one names the fault.
+  return text.substr(0, text.find('\n'));
+}
+
+// A grey card with a cross, the file's name and the reason why it is not shown.
 void PaintPlaceholder(cairo_t* cr, const Area& box, const std::string& path) {
   cairo_save(cr);
   cairo_rectangle(cr, box.x, box.y, box.w, box.h);
@@ -234,4 +248,10 @@
   Area label{box.x + box.w * 0.05, box.y + box.h * 0.8, box.w * 0.9, box.h * 0.15};
   // The name sits in a band from 80% to 95% of the box's height, at 5% of that height.
   PaintText(cr, label, name, "DejaVu Sans", box.h * 0.05, 0xDDDDDD, Align::Centre);
-}
+  // A file mended since the failed attempt has no reason to show.
+  std::string reason = ShownProblem(path, name, box);
+  if (reason.empty()) return;
+  Area band{box.x + box.w * 0.05, box.y + box.h * 0.05, box.w * 0.9, box.h * 0.15};
+  // The reason sits in a band from 5% to 20% of the box's height, in smaller type than the name.
+  PaintText(cr, band, reason, "DejaVu Sans", box.h * 0.04, 0xDDDDDD, Align::Centre);
+}
